The keyboard layout tests leave several promises of the layout functions unchecked. The moved Y/Z and Enter keys are checked only for the default layout and layout 2, so a mistake in layout 1 or 3 would pass. Of the two extra keys, only the last one is checked at the end of the column, band and rain lists, and only the first in the ripple rows. The published list counts and the way the options choose the marquee path are also untested. Please cover these cases, so that an effect cannot quietly light the wrong keys.

The variant test builds two option sets, `us` with the default layout and `de` with `KbLayout` 2, and checks where keys 90 and 89 sit in columns 1 and 6, and that band 1 holds 13 or 220. Layouts 1 and 3 do not appear there at all. The header of these functions describes 2 and 3 as the layouts with Y and Z swapped and the ISO Enter, so layout 3 has a documented behaviour that this test leaves unchecked.

The coverage test cannot make up for that. It compares multisets of keys over a whole list family, so it proves that each row key is present once, but not in which column. Suppose layout 3 kept 90 in column 1 and 89 in column 6. The multiset would be the same, the coverage test would pass, and the variant test would not look at layout 3. With a loop over 0, 1, 2 and 3, layout 3 has to show 89 in column 1 and 90 in column 6, and that mistake fails with the layout number in the message.

I considered adding a third and a fourth option set next to `us` and `de`, but that would repeat the same pair of expectations for each one. The four layouts fall into two groups, so a single `swapped` flag states the rule directly. The default layout and layout 2 keep the expectations they have now, and the check that band 0 of the default layout holds the arrows stays as it is.

In the loop I also state the negative side: column 1 must not hold the key that belongs in column 6, and the other way round. This follows from the coverage check, because each row key occurs once in the columns. It adds little strength, but it makes a failure easier to read, since a duplicated key is then reported at the column where it is wrong. For band 1 I only assert presence, because the existing checks do not tell me where the other key goes.

The extra keys are the second gap. After the loop over the layouts, the test looks only at the very last element of the last column, band and rain list, and expects 0xC3. If a function dropped 0xC1 and appended only 0xC3, all three checks would pass. Comparing the last two elements with `o.EftKeyEx` catches a lost key as well as a wrong order, and it still requires 0xC3 at the end. Those checks run with the options left by the loop, and I keep it that way rather than claim more about the other layouts.

A small `Tail` function does this comparison. It limits the count to the size of the list, so a list that is too short gives an ordinary mismatch instead of an invalid iterator. `Has` takes over from the lambda of the variant test, because the marquee test needs the same search. `WithLayout` saves the repeated steps of declaring the options and setting one field.

The ripple rows have a similar weakness. The present check reads `rows[0][13]` and expects 0xC1, and it says nothing about 0xC3 or the remaining rows. If 0xC3 landed at the end of the first row instead, the check would still pass. The first row list has 16 keys, so with both extras the first ripple row should have 18, with 0xC1 at index 13 and 0xC3 at index 14.

For this I build the expected value from `KbRowLists()` by inserting the extras at index 13, and compare all the rows at once. That is shorter than checking sizes and positions separately, and it also fails if a key is replaced instead of shifted. The same test first asks for the rows without extra keys, which should equal the plain row lists, because the ripple effect uses the same six rows. I use the default layout here, so the test does not depend on any layout choice.

The marquee path is chosen by two options, and the visible end of the present test covers only part of that: the path for `tkl` has 87 keys, and the loop path begins with 0x1B. The header documents that `PaomaType` 1 selects the loop, and that otherwise `KbLayout` 1, 2, 3 or any other value decides. So values such as -1 and 4 should give the path of layout 0, `PaomaType` 2 should give the same path as 0, and the loop should not depend on the layout.

The new test pins exactly those rules by comparing whole paths. It also checks that key 253, the keypad Enter, is absent from the paths of layouts 1 and 3, which an existing comment describes as being without the keypad. I do not assert a size for layout 3, because its ISO key may make the path one key longer than that of layout 1, and that still has to be checked.

Finally, the header publishes the counts as constants, while the tests use only literals such as 22 and 26. If a constant and its list drifted apart, an effect that relies on the constant would probably index wrongly, and no test here would notice. I keep the literal size checks and add comparisons with the constants. The coverage check for the rings now uses `kKbRingRestart` instead of a bare 13, so it also fails if the restart point moves away from the end of the first spread.

The constants are `int` and `size()` returns `std::size_t`, so I write `std::size_t{kKbColumns}` and the like. This avoids a signed comparison inside the gtest macros, and it is valid because the constants are `constexpr` and not negative. No new include is needed: `std::find` was already in use, and `std::min` comes from the same `<algorithm>` header.

@@ -27,12 +27,26 @@
   return s;
 }
 
+KbLayoutOptions WithLayout(int layout) {
+  KbLayoutOptions o;
+  o.KbLayout = layout;
+  return o;
+}
+
+bool Has(const KeyIdList& l, int k) { return std::find(l.begin(), l.end(), k) != l.end(); }
+
+// The last n keys of a list, or the whole list if it is shorter.
+KeyIdList Tail(const KeyIdList& l, std::size_t n) {
+  return KeyIdList(l.end() - std::min(n, l.size()), l.end());
+}
+
 TEST(KbLayouts, RowsHoldThe104KeysOnce) {
   const auto rows = KbRowLists();
   std::vector<std::size_t> sizes;
   for (const auto& r : rows) sizes.push_back(r.size());
   // The row sizes add up to 104: 16 + 21 + 21 + 16 + 17 + 13.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{16, 21, 21, 16, 17, 13}));
+  EXPECT_EQ(rows.size(), std::size_t{kKbRows});
   const auto keys = RowKeys();
   EXPECT_EQ(keys.size(), 104u);
   // The set and the multiset both holding 104 means no key repeats.
@@ -48,6 +62,10 @@
     EXPECT_EQ(KbColumns(o).size(), 20u);
     EXPECT_EQ(KbBands(o).size(), 18u);
     EXPECT_EQ(KbRainColumns(o).size(), 22u);
+    // The counts the header publishes must agree with the lists.
+    EXPECT_EQ(KbColumns(o).size(), std::size_t{kKbColumns}) << layout;
+    EXPECT_EQ(KbBands(o).size(), std::size_t{kKbBands}) << layout;
+    EXPECT_EQ(KbRainColumns(o).size(), std::size_t{kKbRainColumns}) << layout;
     // After dropping the outside ids, each list family must hold exactly the row keys, each once,
     // for all four layout values.
     EXPECT_EQ(WithoutOutside(Keys(KbColumns(o))), RowKeys()) << layout;
@@ -57,21 +75,24 @@
   const auto rings = KbRings();
   ASSERT_EQ(rings.size(), 26u);
   EXPECT_EQ(rings[0], KeyIdList{0x20});  // from the space bar
-  // The first 13 rings together hold every row key once.
-  EXPECT_EQ(Keys(std::vector<KeyIdList>(rings.begin(), rings.begin() + 13)), RowKeys());
+  EXPECT_EQ(rings.size(), std::size_t{kKbRings});
+  // The rings before the restart ring together hold every row key once.
+  EXPECT_EQ(Keys(std::vector<KeyIdList>(rings.begin(), rings.begin() + kKbRingRestart)), RowKeys());
 }
 
 TEST(KbLayouts, LayoutVariantsMoveTheirKeys) {
-  KbLayoutOptions us, de;
-  de.KbLayout = 2;
-  const auto cu = KbColumns(us), cd = KbColumns(de);
-  auto has = [](const KeyIdList& l, int k) { return std::find(l.begin(), l.end(), k) != l.end(); };
-  // Layout 2 swaps keys 90 and 89 between columns 1 and 6 relative to the default.
-  EXPECT_TRUE(has(cu[1], 90) && has(cu[6], 89));
-  EXPECT_TRUE(has(cd[1], 89) && has(cd[6], 90));
-  EXPECT_TRUE(has(KbBands(us)[1], 13));
-  EXPECT_TRUE(has(KbBands(de)[1], 220));
-  EXPECT_EQ(KbBands(us)[0], (KeyIdList{0x25, 0x26, 0x27, 0x28}));  // the arrows first
+  for (int layout : {0, 1, 2, 3}) {
+    const KbLayoutOptions o = WithLayout(layout);
+    // Layouts 2 and 3 swap keys 90 and 89 between columns 1 and 6 relative to the default.
+    const bool swapped = layout == 2 || layout == 3;
+    const int left = swapped ? 89 : 90, right = swapped ? 90 : 89;
+    const auto columns = KbColumns(o);
+    EXPECT_TRUE(Has(columns[1], left) && Has(columns[6], right)) << layout;
+    EXPECT_FALSE(Has(columns[1], right) || Has(columns[6], left)) << layout;
+    // The ISO Enter of the same layouts puts 220 into band 1.
+    EXPECT_TRUE(Has(KbBands(o)[1], swapped ? 220 : 13)) << layout;
+  }
+  EXPECT_EQ(KbBands(WithLayout(0))[0], (KeyIdList{0x25, 0x26, 0x27, 0x28}));  // the arrows first
 }
 
 TEST(KbLayouts, ExtraKeysJoinThePathsAndKeypadLists) {
@@ -87,9 +108,9 @@
     EXPECT_EQ(*(pause + 1), 0xC1) << layout;
     EXPECT_EQ(*(pause + 2), 0xC3) << layout;
   }
-  EXPECT_EQ(KbColumns(o).back().back(), 0xC3);
-  EXPECT_EQ(KbBands(o).back().back(), 0xC3);
-  EXPECT_EQ(KbRainColumns(o).back().back(), 0xC3);
+  EXPECT_EQ(Tail(KbColumns(o).back(), 2), o.EftKeyEx);
+  EXPECT_EQ(Tail(KbBands(o).back(), 2), o.EftKeyEx);
+  EXPECT_EQ(Tail(KbRainColumns(o).back(), 2), o.EftKeyEx);
   const auto rows = KbRippleRows(o);
   EXPECT_EQ(rows[0][13], 0xC1);  // after F12
   // The layout paths differ: without the keypad for 1 and 3.
@@ -103,5 +124,34 @@
   EXPECT_EQ(KbMarqueePath(loop).front(), 0x1B);
 }
 
+TEST(KbLayouts, RippleRowsAreTheRowListsPlusTheExtraKeys) {
+  KbLayoutOptions o;
+  EXPECT_EQ(KbRippleRows(o), KbRowLists());
+  o.EftKeyEx = {0xC1, 0xC3};
+  // Both keys go in after F12, in order; every other key keeps its place.
+  auto expected = KbRowLists();
+  expected[0].insert(expected[0].begin() + 13, o.EftKeyEx.begin(), o.EftKeyEx.end());
+  EXPECT_EQ(KbRippleRows(o), expected);
+}
+
+TEST(KbLayouts, MarqueePathFollowsTheOptions) {
+  // No keypad in layouts 1 and 3, so no keypad Enter either.
+  EXPECT_FALSE(Has(KbMarqueePath(WithLayout(1)), 253));
+  EXPECT_FALSE(Has(KbMarqueePath(WithLayout(3)), 253));
+  // A layout value outside 1 to 3 takes the path of layout 0.
+  EXPECT_EQ(KbMarqueePath(WithLayout(-1)), KbMarqueePath(WithLayout(0)));
+  EXPECT_EQ(KbMarqueePath(WithLayout(4)), KbMarqueePath(WithLayout(0)));
+  KbLayoutOptions loop;
+  loop.PaomaType = 1;
+  for (int layout : {0, 1, 2, 3}) {
+    // Only PaomaType 1 selects the loop, and the loop ignores the layout.
+    KbLayoutOptions o = WithLayout(layout);
+    o.PaomaType = 2;
+    EXPECT_EQ(KbMarqueePath(o), KbMarqueePath(WithLayout(layout))) << layout;
+    o.PaomaType = 1;
+    EXPECT_EQ(KbMarqueePath(o), KbMarqueePath(loop)) << layout;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
